Some region and group cases check an entry's name by reading a table cell directly. If the entry has no row at that moment, the read goes through a null item and the whole test program can die, taking the results of the later cases with it.

Wanted: in the region edit, region refusal and group rename cases, a missing entry shows up as an ordinary failed name comparison. The region edit case should also check region 1 itself, wherever it sits in the table. Reading a column or looking up an id should survive an absent cell too.

The weakness is in how names are read back from the page tables. `rowOfId` returns -1 when no row carries the wanted id, and several comparisons pass that result straight to `item(...)` and then call `text()`. `QTableWidget::item` returns a null pointer for a row that does not exist, so the call goes through null. That is undefined behaviour and in practice a crash. One missing row then costs the results of the cases that come after it, and the log never says which name was expected.

Take the group rename case, which waits for group 2 to read "Guards". If group 2 has no row, `rowOfId` gives -1, `item(-1, 0)` gives null and `text()` is called on it. With the new lines the same lookup yields an empty string, the retrying comparison keeps trying until its time limit, and the case fails with an empty actual value against "Guards". If group 2 is in row 1 and already renamed, both forms read "Guards" and pass, so the normal path does not change.

The region edit case has a variation of the same fault. It compares `item(row, 0)`, where `row` is a number fixed before the wait. The retrying macro runs the event loop between tries, and the page probably rewrites its table from signals delivered there. If `row` is 3 and the table comes back with three rows, the item is null. If the rows come back in another order, row 3 belongs to some other region and the comparison judges the wrong one. Looking up region 1 by its id on every try removes both problems.

I could put a `QVERIFY` on the row before each comparison, but that does not suit the retrying ones: the check would run once, while the expression inside `QTRY_COMPARE` is evaluated again after events have been processed. The test for absence has to be part of the expression itself. The late edit case already works this way, with a local `nameOf` that returns an empty string once the row is gone. So I move that rule into a shared helper, `nameOfId`, and let `nameOf` forward to it, which leaves one definition of what an absent row reads as.

Underneath it I want a small `cellText` that returns the item's text, or an empty string when there is no item. `nameOfId` can then pass the -1 from `rowOfId` on without a branch of its own, because an invalid row simply has no item. `column` and `rowOfId` dereference items in the same unguarded way, and the comment on `column` even states this as a precondition. Both should read through `cellText`, and that comment has to change, since a missing item becomes an empty entry in the list.

Two edge cases need care. An empty string must not let a broken table pass: the three comparisons I touch expect "Teaching Block", "Sports Area" and "Guards", so an absent row still fails each of them. In `rowOfId`, a missing id cell converts to 0 through `toInt()`, so it could only match a lookup of id 0. No case looks that id up, and I state this in the comment so that nobody relies on it later.

The refusal case is the least exposed of the three. Just before the name check it compares the id column with "4", "3", "2", "1", so a missing region 2 already stops it there. I still move it to the shared helper, because the direct read is only safe thanks to that earlier comparison, and the shorter form says plainly that region 2 is expected to be called "Sports Area".

No expected value, wait or server command has to change, and the page classes are not involved. The behaviour for a missing row is already pinned in the late edit case, whose comment says that after a removal the stored name must be empty too; it now reaches that result through the shared helper. The three name comparisons cover the present row. A separate case for the helpers would add little beyond these.

@@ -39,25 +39,40 @@
 
 namespace {
 
-// Returns the text of column col for every row, top to bottom; every row must hold an item in that
-// column, because a missing item is dereferenced.
+// Returns the text of one cell, or an empty string when the table has no such row or the cell
+// holds no item, so that a comparison fails on it instead of reading through a null pointer.
+QString cellText(const QTableWidget *table, int row, int col)
+{
+    const QTableWidgetItem *item = table->item(row, col);
+    return item ? item->text() : QString();
+}
+
+// Returns the text of column col for every row, top to bottom; a row without an item in that
+// column gives an empty string in its place.
 QStringList column(const QTableWidget *table, int col)
 {
     QStringList out;
     for (int row = 0; row < table->rowCount(); ++row)
-        out << table->item(row, col)->text();
+        out << cellText(table, row, col);
     return out;
 }
 
 // Column 1 of these tables holds the record id as text; the first row whose text parses to id
-// wins, and -1 means no row matched.
+// wins, and -1 means no row matched. A missing id cell reads as 0, which no case looks up.
 int rowOfId(const QTableWidget *table, int id)
 {
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 1)->text().toInt() == id)
+        if (cellText(table, row, 1).toInt() == id)
             return row;
     }
     return -1;
+}
+
+// Returns the name (column 0) of the record with this id, or an empty string while it has no row.
+// The row is looked up on every call, so a retrying compare may use it while the table changes.
+QString nameOfId(const QTableWidget *table, int id)
+{
+    return cellText(table, rowOfId(table, id), 0);
 }
 
 // Ticks or clears a picker row by its id rather than its position, so the tests do not depend on
@@ -443,7 +458,8 @@
     form.slot_edit_clicked();
     QVERIFY(script.messages.isEmpty());
     // The row changes only when the server's reply comes back, hence the retrying compare.
-    QTRY_COMPARE(form.regionTable()->item(row, 0)->text(), QStringLiteral("Teaching Block"));
+    // Each try finds region 1 by its id, since its row may move or go while events run.
+    QTRY_COMPARE(nameOfId(form.regionTable(), 1), QStringLiteral("Teaching Block"));
     // The member table of the current row follows.
     QCOMPARE(column(form.memberTable(), 0).value(0), QStringLiteral("Playground Call"));
     // Fetching again compares with what the server holds, not with the page's cache.
@@ -508,8 +524,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(column(form.regionTable(), 1), QStringList({"4", "3", "2", "1"}));
     // Region 2 keeps its old name although the edit asked for "Refused".
-    QCOMPARE(form.regionTable()->item(rowOfId(form.regionTable(), 2), 0)->text(),
-             QStringLiteral("Sports Area"));
+    QCOMPARE(nameOfId(form.regionTable(), 2), QStringLiteral("Sports Area"));
     QCOMPARE(int(m_regions->regionList().size()), 4);
 }
 
@@ -615,7 +630,7 @@
     QVERIFY(script.messages.isEmpty());
     // The members are checked, shown in the table's (descending id) order.
     QCOMPARE(shownChecked, std::vector<int>({105, 103, 101}));
-    QTRY_COMPARE(form.groupTable()->item(rowOfId(form.groupTable(), 2), 0)->text(), QStringLiteral("Guards"));
+    QTRY_COMPARE(nameOfId(form.groupTable(), 2), QStringLiteral("Guards"));
     QCOMPARE(m_groups->fetchList(), 0);
     MicGroup stored;
     QVERIFY(m_groups->findGroup(2, stored));
@@ -696,10 +711,7 @@
     QTRY_VERIFY(rowOfId(table, id) >= 0);
     // nameOf gives an empty string once the row is gone, so after a removal the stored name must
     // be empty too.
-    const auto nameOf = [table](int wanted) {
-        const int row = rowOfId(table, wanted);
-        return row < 0 ? QString() : table->item(row, 0)->text();
-    };
+    const auto nameOf = [table](int wanted) { return nameOfId(table, wanted); };
     // Handles either edit dialog; any other dialog is returned with its result untouched.
     script.answer = [](QDialog &d) {
         if (auto *region = dynamic_cast<OvRegionEditDialog *>(&d)) {
